The login window has two forms: one with branch, market and account type lists, and one with a single login mode list. The tests of a login's outcome (success, refusal, time-out, late answer) run only on the first form, as does the time-out test of the branch request. A mistake limited to the login mode form would pass unnoticed. Run these checks on both forms, and cover a retry after a refusal and an answered branch request. Also check that the form's inputs lock and reopen, and that a failed login leaves no trace of success.

Apart from the one against the trading server, the tests of a login's outcome all use the fixture LoginWindowTest, whose trade mode is 0, so they open the form with separate branch, market and account type lists. The login mode form has a derived fixture that covers placement and the request's opening bytes. What happens after the request has gone out is therefore checked in one form only.

That matters because the two forms share one window class but read the user's choice from different lists. The login code behind them is probably common, yet nothing in the tests holds it to that. If a refusal in the login mode form left its list disabled, the user could not choose another login mode, and the present cases would still pass because they never open that form.

The checks themselves are also narrow. The time-out, refusal and branch request tests look at AccountBox() alone to decide whether the form is locked. The window's header documents EnableControls(1) as disabling every input and EnableControls(2) as enabling every input but the login button. One box is a weak witness for that, so I want the password box, the code box and the form's own lists checked too.

I considered copying the tests into the login mode fixture. That doubles several long bodies which must then be kept equal by hand, and a later check could easily be added to one copy only. A value-parameterised suite fits better: each body stands once, googletest runs it per form, and the form's name appears in the name of a failing test.

Each parameter holds a name, the trade mode, the row of the login mode list and the login choice expected in the request. I take three rows. The branch form expects kind 'B', market 12, board 0 and account type 1. Login mode 0 expects 'A', 11, 0 and 1, and login mode 3 expects 'S', 12, 0 and 0. These values are already established by the existing request tests, so I make no new claim about market codes.

The new fixture derives from LoginWindowTest and overrides SysTradeMode() with the parameter's value. Its SetUp runs the base one first, stops if that failed, and asserts that the window shows the form the row asks for. Without that assertion, a frame that ignored the trade mode would run the branch form three times. The login mode row is selected only when that layout is shown.

With a row's choice at hand I can compare the whole request, because BuildLoginRequest gives the expected record from the choice, the account, the password and both codes. For login mode 3 with A1, pw and 9999 that means 'S', 12 and 0 plus every later byte of the record. The shown code is read from the window at the time of comparison, so it has to be read while the login is still awaited, since a refusal replaces it.

The time-out now goes through one helper for both kinds of request. Today the login case moves the clock to 20000 ms, finds the account box still disabled, and at 21000 ms finds it enabled. The branch request case jumps straight to 21000 ms, so a branch request given up far too early would satisfy it. With the shared helper both requests must still be pending at 20000 ms and be given up at 21000 ms.

A login that fails must also leave nothing behind that belongs to success. The refusal test checks the message, the code and the emptied boxes, but not the requests sent, the password handed to the control, the remembered account or the next window type. I collect the last three in one helper, and use it after a refusal, after a late answer to a login given up, and after an answer that belongs to the earlier of two logins.

In the refusal test the two cases run in one window, so the second case would see the first one's request as well. I clear control_.sent at the start of each case and then expect exactly one kLogin. For the case with code 000 and no record, this shows that the success code alone triggers no holders query. The random generator is still seeded just before the login, so the comparison with a second generator seeded with 11 keeps its meaning.

Trying again after a refusal deserves its own test. The present loop does log in twice, but both attempts fail, so it never shows that a refused login can be followed by a good one. The new test refuses the first login with 012, sends a second one, compares its full record with the code drawn after the refusal, and then answers 000. The expected request codes are kLogin, kLogin and kHoldersQuery, and A1 must be remembered once.

For the branch request, the counterpart of the time-out is an ordinary answer. The test asks for the branches, expects the inputs locked, announces the answer and expects them open with one branch. It then logs in and expects kBranchQuery followed by kLogin. I deliberately do not compare the login's record there, because reading the branches again may select the login mode anew, and the test should not fix that behaviour by accident.

An empty password also gets a test in every form: Login sends nothing, and once the password is filled in, exactly one login goes out. I leave the existing test with the cleared branch selection as it is, since clearing that list has a clear meaning only where the user can see it. I also leave out the login button after the form reopens, because its state depends on more than EnableControls.

Parameter values would otherwise be printed by googletest as raw bytes, including a pointer, so I give the type a PrintTo that writes its name. That needs ostream, and the list of named inputs needs utility. The moved tests change their suite name and gain a form suffix, so any test filter that selects them by their full old name would have to follow. No existing check is weakened: each place that tested the account box now tests it together with the other inputs.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TradeCtrlStandIn.h"
@@ -189,6 +191,90 @@
   CZylWnd_Register* window_ = nullptr;
 };
 
+// One form of the login window with a choice made in it, and what a login from there has to carry.
+struct LoginForm {
+  const char* name;  // letters only: it ends the test's name
+  int sysTradeMode;
+  int loginMode;  // the row of the login mode list; unused in the branch form
+  login::LoginChoice choice;
+};
+
+// Names the form in a failure; without this the test library would print the bytes of the struct.
+void PrintTo(const LoginForm& form, std::ostream* out) { *out << form.name; }
+
+constexpr LoginForm kLoginForms[] = {
+    // The one market and the stored account type that SetUp puts on offer.
+    {"BranchForm", 0, 0, {'B', 12, 0, 1}},
+    {"FundAccountMode", 1, 0, {'A', 11, 0, 1}},
+    {"MarketMode", 1, 3, {'S', 12, 0, 0}},
+};
+
+// The course of a request, from sending it to its answer or time-out, in each form of the window.
+class LoginFormTest : public LoginWindowTest, public testing::WithParamInterface<LoginForm> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LoginWindowTest::SetUp());
+    // Were the trade mode ignored, every row of the table would test the same form.
+    ASSERT_EQ(window_->IsLoginModeLayout(), GetParam().sysTradeMode == 1);
+    if (window_->IsLoginModeLayout()) window_->LoginModeList().SetCurSel(GetParam().loginMode);
+  }
+  int SysTradeMode() const override { return GetParam().sysTradeMode; }
+
+  void SendLogin() {
+    Type("A1", "pw", "9999");
+    window_->Login();
+  }
+  // The request SendLogin sends. It holds the code shown now, so it is to be asked for before an
+  // answer draws a new one.
+  tagReq_Fun1002 ExpectedRequest() const {
+    return login::BuildLoginRequest(GetParam().choice, "A1", "pw", window_->VerifyCode(), "9999");
+  }
+  // The boxes and the lists of the form shown. The login button is left out, because it stays
+  // disabled when the inputs open.
+  void ExpectInputsEnabled(bool enabled) {
+    std::vector<std::pair<const char*, CWnd*>> inputs = {
+        {"account", &window_->AccountBox()},
+        {"password", &window_->PasswordBox()},
+        {"code", &window_->CodeBox()},
+    };
+    if (window_->IsLoginModeLayout()) {
+      inputs.emplace_back("login mode", &window_->LoginModeList());
+    } else {
+      inputs.emplace_back("branch", &window_->BranchList());
+      inputs.emplace_back("market", &window_->MarketList());
+      inputs.emplace_back("account type", &window_->AccountTypeList());
+    }
+    for (const auto& input : inputs) {
+      SCOPED_TRACE(input.first);
+      EXPECT_EQ(input.second->IsWindowEnabled() != FALSE, enabled);
+    }
+  }
+  // Lets the request sent just before run into its time-out. Time is moved by hand, and OnTimer is
+  // called directly. At 20000 ms the answer is still awaited; 1000 ms later, at 21000, the same
+  // timer call gives the request up.
+  void ExpectTimeOut() {
+    ExpectInputsEnabled(false);
+    clock_->Advance(20000);
+    window_->OnTimer(kTimerRequestTimeOut);
+    ExpectInputsEnabled(false);
+    clock_->Advance(1000);
+    window_->OnTimer(kTimerRequestTimeOut);
+    ExpectInputsEnabled(true);
+    EXPECT_EQ(session_->m_Status.nState, kStatusFailed);
+  }
+  // Nothing that only a successful login does has happened.
+  void ExpectNotLoggedIn() {
+    EXPECT_TRUE(control_.CallsOf({tradectrl::kConnectionText}).empty()) << "no password handed on";
+    EXPECT_TRUE(login::SavedAccounts(window_->GetConnectRecord()).empty());
+    EXPECT_NE(session_->m_nNextWndType, 3);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, LoginFormTest, testing::ValuesIn(kLoginForms),
+                         [](const testing::TestParamInfo<LoginForm>& form) {
+                           return std::string(form.param.name);
+                         });
+
 TEST_F(LoginWindowTest, TheBranchOffersItsMarketsAndTypes) {
   EXPECT_EQ(window_->BranchList().GetCount(), 1);
   EXPECT_EQ(window_->MarketList().GetCount(), 1);
@@ -295,9 +381,26 @@
   EXPECT_TRUE(control_.sent.empty());
 }
 
-TEST_F(LoginWindowTest, ASuccessfulLoginAsksForTheHoldersAndRemembersTheAccount) {
-  Type("A1", "pw", "9999");
+TEST_P(LoginFormTest, TheRequestCarriesTheChoiceAndLocksTheForm) {
+  SendLogin();
+  ASSERT_EQ(SentCodes(), std::vector<int>{tradectrl::kLogin});
+  EXPECT_EQ(control_.sent[0].record, Bytes(ExpectedRequest()));
+  EXPECT_EQ(window_->GetConnectRecord().nLoginType, GetParam().choice.nAccountType);
+  ExpectInputsEnabled(false);
+  EXPECT_FALSE(window_->LoginButton().IsWindowEnabled());
+}
+
+TEST_P(LoginFormTest, AnEmptyPasswordKeepsTheLoginBack) {
+  Type("A1", "", "9999");
   window_->Login();
+  EXPECT_TRUE(control_.sent.empty());
+  // The password was all that was missing.
+  SendLogin();
+  EXPECT_EQ(SentCodes(), std::vector<int>{tradectrl::kLogin});
+}
+
+TEST_P(LoginFormTest, ASuccessfulLoginAsksForTheHoldersAndRemembersTheAccount) {
+  SendLogin();
   AnswerLogin("000", 1);
   ASSERT_EQ(SentCodes(), (std::vector<int>{tradectrl::kLogin, tradectrl::kHoldersQuery}));
   // The password stands at byte 121 of the holders query. The expected string needs its length of
@@ -328,7 +431,7 @@
   session_->DestroyWindow();
 }
 
-TEST_F(LoginWindowTest, AFailedLoginShowsTheMessageAndANewCode) {
+TEST_P(LoginFormTest, AFailedLoginShowsTheMessageAndANewCode) {
   struct Case {
     const char* name;
     // Both ways to fail: a refusing code although a record came, and the success code 000 without
@@ -340,9 +443,10 @@
     SCOPED_TRACE(c.name);
     // Clears the previous case's message box, so that each case finds exactly its own one.
     win::UiDriver::Instance().Reset();
+    // Each case counts its own requests.
+    control_.sent.clear();
     login::CodeRandom::Process().Seed(11);
-    Type("A1", "pw", "9999");
-    window_->Login();
+    SendLogin();
     AnswerLogin(c.code, c.records, "bad");
     const auto boxes = win::UiDriver::Instance().Records(win::UiKind::MessageBox);
     ASSERT_EQ(boxes.size(), 1u);
@@ -355,41 +459,49 @@
     EXPECT_EQ(window_->VerifyCode(), login::NewVerifyCode(expected, GetTickCount()));
     EXPECT_EQ(window_->PasswordBox().GetWindowTextLength(), 0);
     EXPECT_EQ(window_->CodeBox().GetWindowTextLength(), 0);
-    // The form is open for input again, which the next case also needs for its own login.
-    EXPECT_TRUE(window_->AccountBox().IsWindowEnabled());
-  }
-}
-
-TEST_F(LoginWindowTest, AnUnansweredLoginTimesOut) {
-  Type("A1", "pw", "9999");
-  window_->Login();
-  EXPECT_FALSE(window_->AccountBox().IsWindowEnabled());
-  // Time is moved by hand, and OnTimer is called directly. At 20000 ms the login is still awaited;
-  // 1000 ms later, at 21000, the same timer call gives it up.
-  clock_->Advance(20000);
-  window_->OnTimer(kTimerRequestTimeOut);
-  EXPECT_FALSE(window_->AccountBox().IsWindowEnabled());
-  clock_->Advance(1000);
-  window_->OnTimer(kTimerRequestTimeOut);
-  EXPECT_TRUE(window_->AccountBox().IsWindowEnabled());
-  EXPECT_EQ(session_->m_Status.nState, kStatusFailed);
+    // The form is open for input again, as the user needs it for another try.
+    ExpectInputsEnabled(true);
+    EXPECT_EQ(SentCodes(), std::vector<int>{tradectrl::kLogin}) << "no holders asked";
+    ExpectNotLoggedIn();
+  }
+}
+
+TEST_P(LoginFormTest, ARefusedLoginCanBeTriedAgain) {
+  SendLogin();
+  AnswerLogin("012", 1, "bad");
+  ExpectNotLoggedIn();
+
+  // The refusal emptied the password and code boxes; SendLogin fills them again. The choice in the
+  // lists was not touched, so the second request differs from the first only by the new code.
+  SendLogin();
+  ASSERT_EQ(SentCodes(), (std::vector<int>{tradectrl::kLogin, tradectrl::kLogin}));
+  EXPECT_EQ(control_.sent[1].record, Bytes(ExpectedRequest()));
+  ExpectInputsEnabled(false);
+
+  AnswerLogin("000", 1);
+  EXPECT_EQ(SentCodes(), (std::vector<int>{tradectrl::kLogin, tradectrl::kLogin, tradectrl::kHoldersQuery}));
+  // Once only: the refused try has left no entry of its own.
+  EXPECT_EQ(login::SavedAccounts(window_->GetConnectRecord()), std::vector<std::string>{"A1"});
+  EXPECT_EQ(session_->m_nNextWndType, 3);
+}
+
+TEST_P(LoginFormTest, AnUnansweredLoginTimesOut) {
+  SendLogin();
+  ExpectTimeOut();
   EXPECT_STREQ(session_->m_Status.szText, "请求响应超时...");
 
   // The login was given up with its password: a late answer logs nothing in and hands no password on.
   AnswerLogin("000", 1);
   // Only the login itself was sent: a successful answer would have added a holders query.
   EXPECT_EQ(SentCodes(), std::vector<int>{tradectrl::kLogin});
-  EXPECT_TRUE(control_.CallsOf({tradectrl::kConnectionText}).empty());
+  ExpectNotLoggedIn();
 }
 
 // A login tried again after its time-out: the first one's answer, coming meanwhile, is not the second's.
-TEST_F(LoginWindowTest, ALateAnswerOfAGivenUpLoginIsNotTheNextLogins) {
-  Type("A1", "pw", "9999");
-  window_->Login();
-  clock_->Advance(21000);
-  window_->OnTimer(kTimerRequestTimeOut);
-  Type("A1", "pw", "9999");
-  window_->Login();
+TEST_P(LoginFormTest, ALateAnswerOfAGivenUpLoginIsNotTheNextLogins) {
+  SendLogin();
+  ExpectTimeOut();
+  SendLogin();
   ASSERT_EQ(SentCodes(), (std::vector<int>{tradectrl::kLogin, tradectrl::kLogin}));
   // Announcement() speaks for the request sent last, so the first login's announcement is rebuilt
   // from the nOut and connection number of its own block.
@@ -405,7 +517,9 @@
   ScriptLoginAnswer("000", 1);
   window_->OnZylProcessor(kProcessorAnswer, first);
   EXPECT_EQ(SentCodes(), (std::vector<int>{tradectrl::kLogin, tradectrl::kLogin})) << "no holders asked";
-  EXPECT_FALSE(window_->AccountBox().IsWindowEnabled()) << "the second login is still awaited";
+  ExpectNotLoggedIn();
+  // The second login is still awaited.
+  ExpectInputsEnabled(false);
   window_->OnZylProcessor(kProcessorAnswer, second);
   EXPECT_EQ(SentCodes(), (std::vector<int>{tradectrl::kLogin, tradectrl::kLogin, tradectrl::kHoldersQuery}));
 }
@@ -518,14 +632,22 @@
   EXPECT_TRUE(::GetFocus() == account || ::IsChild(account, ::GetFocus()));
 }
 
-TEST_F(LoginWindowTest, AnUnansweredBranchRequestTimesOut) {
+TEST_P(LoginFormTest, AnUnansweredBranchRequestTimesOut) {
   window_->RequestBranches();
   ASSERT_EQ(SentCodes(), std::vector<int>{tradectrl::kBranchQuery});
-  EXPECT_FALSE(window_->AccountBox().IsWindowEnabled());
-  clock_->Advance(21000);
-  window_->OnTimer(kTimerRequestTimeOut);
-  EXPECT_TRUE(window_->AccountBox().IsWindowEnabled());
-  EXPECT_EQ(session_->m_Status.nState, kStatusFailed);
+  ExpectTimeOut();
+}
+
+TEST_P(LoginFormTest, AnAnsweredBranchRequestOpensTheFormForALogin) {
+  window_->RequestBranches();
+  ExpectInputsEnabled(false);
+  // The answer is the one scripted in SetUp, with its single branch.
+  window_->OnZylProcessor(kProcessorAnswer, control_.Announcement(0, tradectrl::kBranchQuery));
+  ExpectInputsEnabled(true);
+  EXPECT_EQ(window_->BranchCount(), 1);
+  // Only the sending is checked: the new list may have set the choice anew.
+  SendLogin();
+  EXPECT_EQ(SentCodes(), (std::vector<int>{tradectrl::kBranchQuery, tradectrl::kLogin}));
 }
 
 TEST_F(LoginWindowTest, KeysMoveThroughTheInputs) {
